The section chooser for event menus tells the user too little before a tap. A section row shows only its name, so the user must open the section to learn whether anything in it can still be added. An entry row also shows only its name, so amounts and prices stay hidden until the entry is tapped. Each section row should also show how many entries it would list right now, and each listed entry should show its options with amounts and prices at the right. Long names may wrap earlier to make room. Which entries are listed must not change.

Every line in this chooser comes from row, which draws a rounded background and one Text holding the record's name, wrapped at cw - 64. A section header and a goods entry differ only in font, background paint and alpha. A section whose entries are all on the menu already therefore looks the same as a full one. An entry with two portions at different prices shows neither portion. The user has to tap to find out, and go back when the guess was wrong.

Both facts are already within reach. The test in showSection decides which entries are listed: it skips an entry whose id is in chosen_, one that is not active, and one with no option on. Counting the entries that pass this test gives the number for the header. For the entries, Goods.h declares browseOptionsText, which is the right-hand text of the one-list chooser. Using it here makes the two choosers describe an entry with the same words, so I do not build a second format for amounts and prices.

The count must agree with what a tap then shows, so the condition has to exist only once. I move it into isOffered, turning the three reasons to skip into the positive form: not chosen, active, and with an option on. showSection skips an entry when isOffered is false, which is the same condition by De Morgan, evaluated in the same order. offeredCount runs count_if over a section's entries with the same predicate, so the number and the list cannot drift apart.

The next question is how the count reaches row, whose signature is declared in the class header and stays as it is. Appending the number to the name would be the shortest way, but it would change the name text itself, and anything that looks a row up by that text would stop finding it. Instead, showHeaders copies the header record, sets an "offered" member on the copy and passes the copy to row. The records in sections_ are not touched, so nothing made for display gets into the goods data. sideText then reads "offered" for a header and calls browseOptionsText for an entry.

The layout needs some care, because the name currently has the full inner width. If I only placed a second text on top, a long name would run underneath it. So row reserves a column at the right: 100 for a count, or 0.35 of the content width for the options, plus a gap of 24. The name wraps in what remains. The side text has its own wrap width and is right-aligned, so the prices of successive rows end at the same edge, 32 from the right, which matches the name's 32 from the left. If the side text is empty, no column is reserved and the name keeps cw - 64.

The height also has to follow both texts. Two options may well wrap onto several lines in the narrow column while the name takes one line. With a height derived from the name alone, the options would then spill over the background. The new height is the larger of the two text heights plus the same 40, and each text is centred vertically on its own. Rows where the name is the taller text and does not wrap differently keep their present height.

Take a content width of 720 and a section with three entries: one already chosen, one inactive, and one active with an option on. Today its header row shows just the section name, wrapped at 656. With the change the name wraps at 532 and "1" stands at the right, and opening the section lists that one entry. If that entry's options text is "200гр 350 ₽", its row today shows the name alone, while the new row shows the name wrapped at 380 and the options in a column 252 wide that starts at x 436.

A section with nothing left shows 0 and can still be tapped. Hiding such sections would take away rows that users and callers find there today, and the 0 already says what is needed. The count is computed each time showHeaders runs, so it reflects chosen_ at that moment. The predicate now runs over all sections when the headers are drawn, not only over the opened one. It expects entries to be objects, and goodsFromValue keeps only records of that shape.

A test should pin down that the header's "side" text equals the number of rows the section then lists, with a chosen, an inactive and an all-off entry in the section, and that an entirely chosen section shows 0. Another should check that an entry's "side" text equals browseOptionsText for the record and that "name" still holds the bare name. How browseOptionsText presents an option that is switched off still has to be checked, since the text is taken over as it stands.

@@ -1,4 +1,6 @@
 #include "view/screens/booking/MenuBrowseFolders.h"
+
+#include <algorithm>
 
 #include "main/App.h"
 #include "view/screens/booking/ChooseRecWin.h"
@@ -6,6 +8,31 @@
 #include "view/ui/text/Text.h"
 
 namespace app::booking {
+
+namespace {
+
+// The column at a row's right: a header's count, an entry's options.
+constexpr double kCountW = 100;
+constexpr double kOptionsShare = 0.35;  // of the content width
+constexpr double kColumnGap = 24;
+
+// Only what the light lists offer: active entries with an option on, not chosen yet.
+bool isOffered(const ChosenIds& chosen, const Value& entry) {
+  return !holdsId(chosen, entry.value("id", Value())) && isActive(entry) && hasOnOption(entry);
+}
+
+// How many entries the section lists once opened.
+int offeredCount(const ChosenIds& chosen, const Section& section) {
+  return static_cast<int>(std::count_if(section.entries.begin(), section.entries.end(),
+                                        [&chosen](const Value& entry) { return isOffered(chosen, entry); }));
+}
+
+// A header's count is the member "offered" that showHeaders gives its copy.
+std::string sideText(const Value& rec, bool header) {
+  return header ? toText(rec.value("offered", Value(""))) : browseOptionsText(rec);
+}
+
+}  // namespace
 
 MenuBrowseFolders::MenuBrowseFolders(App& app, const Value& goods, Done done, ChosenIds chosen)
     : Window(app, "MenuBrowseFolders"),
@@ -28,15 +55,27 @@
 void MenuBrowseFolders::row(const Value& rec, bool header, std::function<void()> onTap) {
   double cw = L.getContentW();
   auto g = std::make_unique<eng::Group>();
-  auto name = std::make_unique<Text>(app_, toText(rec.value("name", Value(""))), cw - 64,
-                                     header ? "recordListHeader" : "recordListText");
-  double h = name->height() + 40;
+  const char* font = header ? "recordListHeader" : "recordListText";
+  double nameW = cw - 64;
+  double sideW = header ? kCountW : cw * kOptionsShare;
+  std::unique_ptr<Text> side;
+  if (std::string text = sideText(rec, header); !text.empty()) {
+    side = std::make_unique<Text>(app_, text, sideW, font, HAlign::Right);
+    nameW -= sideW + kColumnGap;
+  }
+  auto name = std::make_unique<Text>(app_, toText(rec.value("name", Value(""))), nameW, font);
+  double h = std::max(name->height(), side ? side->height() : 0.0) + 40;
   auto& bg = g->insert(std::make_unique<eng::Rect>(cw, h, 12), "bg");
   bg.fill = themePaint(app_, header ? "recordListHeaderBg" : "recordListTextBg");
   bg.alpha = header ? 0.2 : 1;
   auto& t = g->insert(std::move(name), "name");
   t.x = 32;
   t.y = (h - t.height()) / 2;
+  if (side) {
+    auto& s = g->insert(std::move(side), "side");
+    s.x = cw - 32 - sideW;
+    s.y = (h - s.height()) / 2;
+  }
   bg.onTap = [onTap](const eng::TapEvent&) {
     onTap();
     return true;
@@ -48,10 +87,13 @@
   inSection_ = false;
   scroll_->clear();
   eng::Weak<MenuBrowseFolders> self = this;
-  for (size_t i = 0; i < sections_.size(); ++i)
-    row(sections_[i].header, true, [self, i] {
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    Value head = sections_[i].header;  // a copy: the count is for the row only
+    head["offered"] = offeredCount(chosen_, sections_[i]);
+    row(head, true, [self, i] {
       if (auto* s = self.get()) s->showSection(i);
     });
+  }
   scroll_->ok();
 }
 
@@ -61,8 +103,7 @@
   scroll_->clear();
   eng::Weak<MenuBrowseFolders> self = this;
   for (const auto& entry : sections_[index].entries) {
-    // Only what the light lists offer: active entries with an option on.
-    if (holdsId(chosen_, entry.value("id", Value())) || !isActive(entry) || !hasOnOption(entry)) continue;
+    if (!isOffered(chosen_, entry)) continue;
     row(entry, false, [self, entry] {
       auto* s = self.get();
       if (!s) return;
